The status cell of each task row is a live editor widget, but nothing the delegate gives it says which task it belongs to. A screen reader that lands on it can at best read a status text or a percentage without the task's name. Give each live status editor an accessible name, the task's title or its address while the title is empty, and an accessible description with the row's current progress or status. Both should be right when the editor opens and follow the row on repaint. An editor waiting for reuse should carry neither. What the cell shows must not change.

The delegate paints no status text itself. In paint it finds the row's live XStatusEditor and hands it the display value, the progress value and text, and the selection. In createEditor it hands over the display value and the selection. None of these calls tells the widget which task it stands for, and the delegate sets neither an accessible name nor an accessible description.

That matters because the editor is a real widget lying over the cell, so assistive tools can reach it separately from the row. A sighted user reads the title beside it, but someone using a screen reader meets a bare status such as a percentage. With several tasks running, several such widgets sound alike. The delegate is the right place to close the gap, because it holds both the editor and the QModelIndex, while the editor only receives values.

QWidget already has the two properties I need. The accessible name should identify the object, so it gets the task's title. The accessible description should say what state the object is in, so it gets the progress or the status. Joining both into the name would make the name change with every step of progress, and a tool that identifies widgets by name would lose a stable handle.

The title is not in the status column, so I take it from the sibling index in the same row at XTaskModel::TitleColumn. A task may have an empty title, for instance while its page is still being examined, and then I use the text of UrlColumn. If the model has neither column, the sibling is an invalid index, its data is an empty variant, and the name stays empty without any special handling. This relies on any proxy between the view and XTaskModel keeping the column order. That is probably so, but it still has to be checked.

The description has to follow what the editor is meant to show. The editor's contract is that the progress line and value take the place of the status value once given, and that without a progress value there is no bar. So I test the progress value first. If it is valid, the description is the progress line, or the percentage when the line is empty. If it is invalid, the description comes from the display value, even if a line happens to be present.

The display value has one trap. For a running task it can be a number rather than a text, and a plain toString would yield digits without a unit. When there is no progress value and the display value is an int, I therefore append the per cent sign. Otherwise the text goes through as it is. No new wording is needed, so nothing has to be translated.

Take a row titled "Harbour tour" with display value 42, progress value 42 and an empty progress line. Today paint passes these values on and sets no accessible text, so from the delegate's side both properties stay empty. Afterwards the name is "Harbour tour" and the description is "42%". If the line is "42%, 3 minutes left", the description is that whole line. This helps in a narrow column, where the editor may show only the leading parts of it.

Now take a row with an empty title, the address text "clip-page", the display value "Waiting" and no progress value. The name becomes "clip-page" and the description "Waiting". Once the title arrives and the cell is painted again, the name changes to the title. The accessible texts are thus refreshed at the same moment as the visible values, which keeps the two from drifting apart for longer than one paint.

Paint runs often, also for hover and selection, and setting an accessible property can send an accessibility event even when the text is the same. I therefore compare each text with the current one and call the setter only when they differ. In paint I also read the three status values once into locals and use them both for the editor and for the description. That avoids asking the model to build the progress line a second time.

Reuse needs care. createEditor may hand out a spare that served another row, so it has to set both texts before returning the editor and not wait for the first paint. In destroyEditor, an editor that the registry takes as a spare stands for no row any more, so I clear both texts there. An editor that is not parked goes on to the base class exactly as before. If the editor's form sets an accessible name of its own, this would overwrite it. It probably sets none, but that should be checked.

One nearby point I leave alone: createEditor gives the editor the display value but not the progress, which arrives with the next paint. The description will already reflect the progress at that moment. Changing when the bar appears would alter what the cell shows, and the aim here is to add information for assistive tools without touching the visible result. The setData, setProgress and setSelected calls therefore receive the same values as today, in the same order.

A test should open an editor on a row with a title and check both accessible texts before any paint. It should then change the progress and the title in the model, paint the cell, and expect the new texts. Further cases are an empty title, a progress value with an empty line, an int display value without a progress value, and a line without a progress value. Finally, a parked editor should have two empty texts, and reopening it for another row should give that row's name and description.

@@ -5,6 +5,10 @@
  * index and key, and destroyEditor parks it for reuse when the registry takes it. An editor's
  * editorDeleted signal removes it from the registry. setEditorData and setModelData are empty, so
  * the model is never written.
+ *
+ * For screen readers, createEditor and paint also keep the editor's accessible name (the task's
+ * title or address) and accessible description (its progress or status) in step with the row.
+ * destroyEditor clears both when it parks the editor.
  */
 #include "xstatusdelegate.h"
 
@@ -14,6 +18,41 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// Names the task of a row: its title, or its address while the title is empty.
+QString spokenName(const QModelIndex& index)
+{
+    const QString title = index.sibling(index.row(), XTaskModel::TitleColumn).data(Qt::DisplayRole).toString();
+    if (!title.isEmpty())
+        return title;
+    return index.sibling(index.row(), XTaskModel::UrlColumn).data(Qt::DisplayRole).toString();
+}
+
+// Says how far the task is. As in the editor, progress takes the place of the status value, and
+// without a progress value the line does not count.
+QString spokenStatus(const QVariant& status, const QVariant& percent, const QString& line)
+{
+    if (percent.isValid())
+        return line.isEmpty() ? QString::number(percent.toInt()) + QLatin1Char('%') : line;
+    // A running task's status value may be a bare number, which needs its unit to make sense.
+    if (status.userType() == QMetaType::Int)
+        return QString::number(status.toInt()) + QLatin1Char('%');
+    return status.toString();
+}
+
+// Sets only the texts that differ: a setter can send an accessibility event, and paint runs far
+// more often than the row changes.
+void setSpokenTexts(QWidget* editor, const QString& name, const QString& description)
+{
+    if (editor->accessibleName() != name)
+        editor->setAccessibleName(name);
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
 
 XStatusDelegate::XStatusDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -44,8 +83,12 @@
         qCDebug(lcViews) << "XStatusDelegate::paint, find task Failed, pointer=" << key << "," << m_editors.count();
         return;
     }
-    editor->setData(index.data(Qt::DisplayRole));
-    editor->setProgress(index.data(XTaskModel::ProgressValueRole), index.data(XTaskModel::ProgressTextRole).toString());
+    const QVariant status = index.data(Qt::DisplayRole);
+    const QVariant percent = index.data(XTaskModel::ProgressValueRole);
+    const QString line = index.data(XTaskModel::ProgressTextRole).toString();
+    editor->setData(status);
+    editor->setProgress(percent, line);
+    setSpokenTexts(editor, spokenName(index), spokenStatus(status, percent, line));
     editor->setSelected(option.state & QStyle::State_Selected);
 }
 
@@ -66,19 +109,27 @@
     const qint64 key = index.data(XTaskModel::TaskKeyRole).toLongLong();
     m_editors.add(index, key, editor);
     // A new or reused editor shows its row at once, not one paint later.
-    editor->setData(index.data(Qt::DisplayRole));
+    const QVariant status = index.data(Qt::DisplayRole);
+    editor->setData(status);
     editor->updateEditor();
     // The option's state is not used here; the selection comes from the registry's isSelected,
     // asked with the view's parent widget and the index.
     editor->setSelected(EditorRegistry<XStatusEditor>::isSelected(parent, index));
+    // A screen reader may reach the editor before its first paint.
+    const QVariant percent = index.data(XTaskModel::ProgressValueRole);
+    const QString line = index.data(XTaskModel::ProgressTextRole).toString();
+    setSpokenTexts(editor, spokenName(index), spokenStatus(status, percent, line));
     return editor;
 }
 
 void XStatusDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     auto* status = qobject_cast<XStatusEditor*>(editor);
-    if (status && m_editors.park(status))
+    if (status && m_editors.park(status)) {
+        // A spare stands for no row, so it must not go on naming the old one.
+        setSpokenTexts(status, QString(), QString());
         return;
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
